The `.env` tests leave parts of the documented behaviour unchecked. `utf8_variable` has no test here, although it must agree with `apply_assignments` on which variables count as set. The parser cases omit the `\'` and `\r` escapes, a repeated key, comments and stray text after a closing single quote, several malformed keys and `export` lines, and a bad line that follows skipped lines. A regression in any of these would pass unnoticed, and a wrong line number would mislead the user. Please cover these cases without weakening the existing checks.

The header comment of this test file lists what is under test: `parse_dotenv`, `find_dotenv`, `distrust_reason` and `apply_assignments`. The platform header declares one more small function, `utf8_variable`, which returns the value of an environment variable exactly as set, provided that it is set and valid UTF-8. It also promises that an invalid value counts as unset, as it does for `apply_assignments`. That shared rule is the most important thing to pin down, because two functions could drift apart without either one looking wrong alone.

The parser table has smaller gaps of the same kind. The grammar allows seven escapes inside double quotes, and the "double-quote escapes" case uses five of them: the double quote, the backslash, `\n`, `\t` and `\$`. The escaped single quote and `\r` are missing from it. The text `A="it\'s\r"` should give the value `it's` followed by a carriage return. The `\r` matters because the grammar also drops a raw carriage return at the end of a line, and an escaped one must survive that rule.

The case next to it places a comment after a closing double quote. The grammar gives single quotes the same ending, so `A='1 # kept'   # dropped` should give `1 # kept`. The matching failure is `A='x' y`, where other text follows the closing quote and line 1 is bad. Having both makes sure that the rule is neither too strict nor too loose for single quotes.

A repeated key also deserves a case. The header says that the assignments come back in file order, so `A=1\nB=2\nA=3` must give three pairs, with both values of `A` in their places. A parser that collected into a map, or let the last value win, would break this. Choosing between the two values belongs to `apply_assignments`, which keeps a variable that is already set, so the first pair stands once it has been applied. The comment on the case should say where that decision lies.

The line number needs a harder input. In "line without equals sign", the text `A=1\nJUSTAKEY\nB=2` is reported as 2, but there `JUSTAKEY` is both the second line of the text and the second line with any content. A parser that forgot to count blank lines and comments would still answer 2. With `# note\n\nA=1\r\nJUSTAKEY`, the correct answer is 4, while such a parser would answer 2. The assignment `A=1` must still be returned, because what was read before the bad line stands. `load_dotenv` puts this number in its warning, so a wrong one would send the user to the wrong place in the file.

The remaining malformed lines follow from the definition of an assignment. `=1` has no key, `CAFÉ=1` has a letter outside ASCII in its key, and both `export` and `export A` lack the equals sign. Each is a one-line text, so the bad line is 1 and no assignment is returned. I leave out inputs such as `A=#x`, because the grammar's wording about a `#` that follows a blank leaves room for argument there, and a test should not settle that silently.

For `utf8_variable` I prefer a case table to a handful of separate expectations, since the same two checks apply to every row. The first check compares the result with the expected optional. The second calls `apply_assignments` with the value `filled` for the same name and reads the variable again. The expected result is then `c.expected.value_or("filled")`, which states the shared rule directly: a readable value is kept, and anything else is replaced.

Two rows show how this works. With the variable set to `café`, the first read gives `café`, and the second read gives `café` again because the assignment must not override it. With the variable set to `caf\xc3`, a two-byte sequence cut short, the first read gives `std::nullopt` and the second gives `filled`. Other rows cover an unset variable, the bytes `\xff\xfe`, a lone continuation byte, and a value with outer blanks, quotes and a `#`, which must come back untouched because no `.env` grammar applies to it.

Each row has to set up its own state, since the previous row leaves the variable filled. A null `value` therefore means calling `unsetenv`, and any other value goes through `setenv` with overwriting enabled. I use a variable name of its own for this test and unset it after the loop, in the same way as the preceding test clears its variables. `SCOPED_TRACE` names the row when an expectation fails.

The header comment has to follow, because its list of tested functions and its list of table-driven tests would otherwise both be incomplete. No new include is needed: `setenv` and `unsetenv` are already called here, and `std::optional` and `std::string` are already used. Nothing in the production code changes, and the existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the .env support: parse_dotenv turns text into ordered pairs and names the first bad line,
  * find_dotenv climbs from a folder to the nearest .env it may read, distrust_reason judges owner
- * and mode bits, and apply_assignments fills the environment without overriding what is already
- * set. The parser and the ownership check run from case tables, and the search runs over a real
+ * and mode bits, apply_assignments fills the environment without overriding what is already set,
+ * and utf8_variable reads a variable only where apply_assignments leaves it alone. The parser, the
+ * ownership check and the variable reading run from case tables, and the search runs over a real
  * temporary folder tree.
  */
 #include "platform/dotenv.h"
@@ -46,6 +47,9 @@
         {"comment after an unquoted value", "A=1 # one\nB=x#y", {{"A", "1"}, {"B", "x#y"}}, std::nullopt},
         {"single quotes are literal", R"(A='a "b" \n $C # d')", {{"A", R"(a "b" \n $C # d)"}}, std::nullopt},
         {"double-quote escapes", R"(A="x\"y\\z\n\t\$")", {{"A", "x\"y\\z\n\t$"}}, std::nullopt},
+        // An escaped carriage return belongs to the value, unlike a raw one at the end of a line.
+        {"escaped single quote and carriage return", R"(A="it\'s\r")", {{"A", "it's\r"}}, std::nullopt},
+        {"comment after a closing single quote", "A='1 # kept'   # dropped", {{"A", "1 # kept"}}, std::nullopt},
         {"comment after a closing quote", "A=\"1 # kept\"   # dropped", {{"A", "1 # kept"}}, std::nullopt},
         {"equals sign inside the value",
          "URL=https://a.example/?q=1&r=2",
@@ -54,6 +58,9 @@
         {"dotted and underscored keys", "_A.b_1=v", {{"_A.b_1", "v"}}, std::nullopt},
         {"no expansion", "A=$HOME/x", {{"A", "$HOME/x"}}, std::nullopt},
         {"non-ASCII value", "A=café", {{"A", "café"}}, std::nullopt},
+        // Both values of A are kept, in file order, since choosing between them is the job of
+        // apply_assignments.
+        {"repeated key", "A=1\nB=2\nA=3", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, std::nullopt},
         // Reading stops at the first bad line; what came before stands.
         {"line without equals sign", "A=1\nJUSTAKEY\nB=2", {{"A", "1"}}, 2},
         {"key starting with a digit", "1A=1", {}, 1},
@@ -66,6 +73,13 @@
         {"backslash in an unquoted value", R"(A=C:\x)", {}, 1},
         {"escaped NUL cannot be set", "A=\"x\\0\"", {}, 1},
         {"space inside the key", "A B=1", {}, 1},
+        {"no key", "=1", {}, 1},
+        {"non-ASCII letter in the key", "CAFÉ=1", {}, 1},
+        {"export on its own", "export", {}, 1},
+        {"exported key without equals sign", "export A", {}, 1},
+        {"text after a closing single quote", "A='x' y", {}, 1},
+        // The comment and the blank line count too, so the number is the line's place in the text.
+        {"bad line after skipped lines", "# note\n\nA=1\r\nJUSTAKEY", {{"A", "1"}}, 4},
     };
     for (const auto& c : cases) {
         // All cases share one test, so each failure carries its case name.
@@ -205,5 +219,39 @@
     ::unsetenv("VORNA_DOTENV_TEST_BROKEN");
 }
 
+TEST(Utf8Variable, AgreesWithApplyAssignmentsOnWhatIsSet)
+{
+    constexpr const char* NAME = "VORNA_DOTENV_TEST_READ";
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: not set
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, std::nullopt},
+        {"plain", "outer", "outer"},
+        // The .env grammar does not apply here, so nothing is trimmed, unquoted or cut off.
+        {"blanks, quotes and a hash", "  'two' \"words\" # x  ", "  'two' \"words\" # x  "},
+        {"non-ASCII", "café", "café"},
+        {"bytes that UTF-8 never uses", "\xff\xfe", std::nullopt},
+        {"sequence cut short", "caf\xc3", std::nullopt},
+        {"continuation byte on its own", "a\x80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves the variable set, so each one starts by putting it in its own state.
+        if (c.value == nullptr) {
+            ::unsetenv(NAME);
+        } else {
+            ::setenv(NAME, c.value, 1);
+        }
+        EXPECT_EQ(utf8_variable(NAME), c.expected);
+        // A value that can be read is kept, and anything else is filled in.
+        apply_assignments({{NAME, "filled"}});
+        EXPECT_EQ(utf8_variable(NAME), c.expected.value_or("filled"));
+    }
+    ::unsetenv(NAME);
+}
+
 } // namespace
 } // namespace vorna::dotenv
